evaluateA2B2Point does two jobs in one body. It decides whether a receiver point counts as A2 or B2 interference, and with debugging on it also lays out that point's report lines and debug-file line. The layouts, the distance and bearing calculation and the line assembly take up much of the function, so the interference decision is hard to review alone. Please separate the debugging output and the test of which station a point belongs to from the decision, so that each can be read and changed independently. Results and printed text must stay exactly as they are.

evaluateA2B2Point starts with a filter on point.id, decides r.a2 and r.b2, and then, if station.debugging is set, runs a long block that only produces text. That block calls LLDist, holds four static EditFormat objects, fills r.reportLines from three of them and takes r.debugLine from the fourth. None of this affects whether the point counts, because r.a2 and r.b2 are already assigned when the block begins. Even so, anyone checking the interference rule has to read past all of it to be sure of that.

The block also repeats itself. The first format call assigns r.reportLines, while the second and third each store a temporary vector, l2 and l3, and insert its contents at the end. All three do the same thing, which is to add the lines of one layout to the report. Changing the report means handling an assignment in one case and a pair of iterators in the others, and a slip there could drop lines that were already collected.

I move the text production into a file-local function, formatDebugOutput, which takes the A2B2Point, the A2B2Station, the Station and the receiver point. Inside it, a small helper named appendReportLines adds the lines of one layout to r.reportLines. On a point that arrives with an empty reportLines, appending the first layout gives the same result as assigning it. The point does arrive that way, because r is default-constructed at the top of evaluateA2B2Point and nothing in the decision has any reason to write report lines. The function then ends with one conditional call and the return.

The ownership rule gets the same treatment. Today it is a double negative: the point is skipped when its id is not 0 and the absolute value of its id differs from station.slot. I state it positively in pointServesStation, which is true when the id is 0 or its absolute value equals the slot, and evaluateA2B2Point returns early when it is false. By De Morgan this is the same condition. The cast of the id to int before std::abs stays, so a 16-bit id is still widened first. The comment about ids 0, +s and -s moves along with the rule.

As an example of the filter, take a point with id -3. For a station in slot 3, the present test finds a nonzero id whose absolute value is 3, equal to the slot, so evaluation continues; pointServesStation returns true and evaluation continues as well. For slot 4 the present test returns the untouched r, and pointServesStation returns false with the same effect. A point with id 0 passes for both slots in either form.

For the text, take a station at latitude 40, longitude 75 and a point at latitude 40.5, longitude 75, with altitude 2000 ft, navaid level -80 dBm, FM level -20 dBm, thresholds of -25 and -10 dBm, both checks on and the point in line of sight. At 60 nmi per degree, the distance is 30 nmi. The first report line therefore carries 0.3000E+02 for distance, 0.2000E+04 for altitude and -0.2000E+02 for the FM level. Since -20 is above -25 but not above -10, a2 is true and b2 is false, and the flags line reads F, T, F after seven blanks. The present block and formatDebugOutput pass these same values through the same layouts in the same order, so both give the same text.

I considered merging the three report layouts into one EditFormat with "/" between the parts, which would remove the need for appendReportLines. That would make the output depend on how EditFormat treats line ends and blank positions within a single layout, and exact text matters more here than saving a helper. I also keep the LLDist call rather than printing the distanceNmi parameter. The two values probably agree closely, but the printed distance is computed from the stored coordinates today, and replacing it could change a digit.

The points of a proponent are evaluated on several threads, so the static formats need care. They remain function-local statics, now inside formatDebugOutput, and C++ guarantees that such initialisation is thread-safe. They are still built on first use, so a run without debugging never constructs them. appendReportLines moves strings out of a temporary vector local to each call and touches only the caller's own A2B2Point, so it introduces no shared state. std::move is the reason for including <utility>.

No signature changes, so the call in evaluate.cpp compiles as it is. A useful test evaluates one point with debugging on and compares every entry of reportLines, in order, and debugLine against fixed text. It should also check that the same in-sight point gives equal a2, b2, level and thresholds with debugging off, with reportLines and debugLine empty. Ids 0, 3, -3 and 4 against slot 3 cover the ownership rule.

@@ -2,19 +2,55 @@
  * Decides, for one receiver point and one proponent station, whether the point counts as A2 or B2
  * interference. a2b2StationTermDb gives the station's base level term once per station;
  * evaluateA2B2Point adds the point's path gain to it, screens the point with beyondRadioHorizon,
- * and compares the level with the IntThresh thresholds. With debugging on, it also formats the
- * point's report and debug-file lines.
+ * and compares the level with the IntThresh thresholds. With debugging on, formatDebugOutput then
+ * lays out the point's report and debug-file lines from what was decided.
  */
 #include "a2b2_point.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "criteria.h"
 #include "edit_list.h"
 #include "geodesy.h"
 
 namespace crv::engine {
+
+namespace {
+
+// Id 0 serves every station; +s and -s (the points of station s's column)
+// belong to station s alone.
+bool pointServesStation(const crv::formats::ReceiverPoint& point, int slot) {
+    return point.id == 0 || std::abs(static_cast<int>(point.id)) == slot;
+}
+
+// Adds the lines one layout makes of the values to the end of the point's report.
+void appendReportLines(A2B2Point& r, const EditFormat& layout, const std::vector<EditValue>& values) {
+    for (std::string& line : layout.format(values)) r.reportLines.push_back(std::move(line));
+}
+
+// The debugging output of an evaluated point. It prints what the evaluation decided and changes
+// only reportLines and debugLine.
+void formatDebugOutput(A2B2Point& r, const A2B2Station& station, const Station& st,
+                       const crv::formats::ReceiverPoint& point) {
+    // These formats are built once, on first use; local static initialisation is thread-safe.
+    static const EditFormat first("(1X,5(E14.4,1X))");
+    static const EditFormat second("(2X,3(E14.4,1X))");
+    static const EditFormat flags("(7X,2(L1,1X),L1,/)");
+    static const EditFormat file("(1X,7(E14.4,1X))");
+    const DistBearing db = LLDist(st.latitude, st.longitude, point.latitude, point.longitude);
+    const double altitude = point.altitudeFt, navaid = point.levelDbm;
+    appendReportLines(r, first, {db.distanceNmi, db.bearingDeg, altitude, navaid, r.levelDbm});
+    appendReportLines(r, second, {r.threshold1Dbm, r.threshold2Dbm, station.rejectionDb});
+    appendReportLines(r, flags, {r.beyondLineOfSight, r.a2, r.b2});
+    // The seven values fit one edit-format line, so only the first line is kept.
+    r.debugLine = file.format({db.distanceNmi, db.bearingDeg, altitude, navaid, r.levelDbm, r.threshold1Dbm,
+                               r.threshold2Dbm})
+                      .front();
+}
+
+}  // namespace
 
 double a2b2StationTermDb(const EngineState& state, const Station& station, double rejectionDb) {
     const int criteria = state.options.criteriaType;
@@ -36,9 +72,7 @@
 A2B2Point evaluateA2B2Point(const EngineState& state, const A2B2Station& station,
                             const crv::formats::ReceiverPoint& point, double pathGainDb, double distanceNmi) {
     A2B2Point r;
-    // Id 0 serves every station; +s and -s (the points of station s's column)
-    // belong to station s alone.
-    if (point.id != 0 && std::abs(static_cast<int>(point.id)) != station.slot) return r;
+    if (!pointServesStation(point, station.slot)) return r;
     const Station& st = state.slot(station.slot);
     r.beyondLineOfSight =
         beyondRadioHorizon(st.antennaElevationFt, state.navaid.fieldElevationFt, point.altitudeFt, distanceNmi);
@@ -56,24 +90,7 @@
     r.a2 = station.checkA2 && !r.beyondLineOfSight && r.levelDbm > r.threshold1Dbm;
     r.b2 = station.checkB2 && !r.beyondLineOfSight && r.levelDbm > r.threshold2Dbm;
 
-    if (station.debugging) {
-        const DistBearing db = LLDist(st.latitude, st.longitude, point.latitude, point.longitude);
-        // These formats are built once, on first use; local static initialisation is thread-safe.
-        static const EditFormat first("(1X,5(E14.4,1X))");
-        static const EditFormat second("(2X,3(E14.4,1X))");
-        static const EditFormat flags("(7X,2(L1,1X),L1,/)");
-        static const EditFormat file("(1X,7(E14.4,1X))");
-        const double altitude = point.altitudeFt, navaid = point.levelDbm;
-        r.reportLines = first.format({db.distanceNmi, db.bearingDeg, altitude, navaid, r.levelDbm});
-        auto l2 = second.format({r.threshold1Dbm, r.threshold2Dbm, station.rejectionDb});
-        r.reportLines.insert(r.reportLines.end(), l2.begin(), l2.end());
-        auto l3 = flags.format({r.beyondLineOfSight, r.a2, r.b2});
-        r.reportLines.insert(r.reportLines.end(), l3.begin(), l3.end());
-        // The seven values fit one edit-format line, so only the first line is kept.
-        r.debugLine = file.format({db.distanceNmi, db.bearingDeg, altitude, navaid, r.levelDbm, r.threshold1Dbm,
-                                   r.threshold2Dbm})
-                          .front();
-    }
+    if (station.debugging) formatDebugOutput(r, station, st, point);
     return r;
 }
 
